When a held-write race goes wrong, the test says too little to find the cause. A failed connection or refused statement gives one fixed text, a refused commit passes unnoticed, and a ten-second look that misses its lock waits just returns false.

The failure should name the missing connection, or the refused statement with the server's error where there is one. A refused commit should fail the test. A look that runs out of time should warn with the lock waits then open on the server. An action that returns first stays unreported, and statement counts stay exact.

The race helper makes a timing-dependent situation repeatable, so when it breaks, the person reading the test log has to work out which part broke. At the moment there are four ways for it to break, and none of them tells that person much. Two of them fail the test with a fixed text, one returns false, and one is ignored altogether.

The first is the connection check. The condition is `!writer || !watcher`, and both cases give "no second connection". The writer comes from `TestDb::Connect` and the watcher from `TestDb::AdminConnect`, so they use different accounts and fail for different reasons. I want the message to say which of them is missing, or both when both are.

The second is the set-up of the held write. `begun` turns false at "start transaction" or at any statement in `other`, the loop stops, and the test fails with "the other write failed". Callers pass lists such as a locking read followed by an insert, so the reader cannot tell which statement was refused or why. The information is at hand when `TestDb::ExecuteText` returns false, and it is gone once the writer is disconnected a line later.

The third is the commit, and it is the one that worries me most. `commitOnceWaited` calls `TestDb::ExecuteText(writer, "commit")` and drops the result. If the server refuses the commit, the action ends up racing a write that is not known to be stored. The test then fails on some later check about the action's outcome, or passes for the wrong reason. A race whose write is not committed is not the race that the test asked for, so this should be a failure in its own right.

The fourth is the ten-second limit in `AwaitLockWaits`. The loop ends either because `over` returns true or because the deadline expires, and both lead to the same `return false`. The first ending is legitimate: an action may return without waiting, and the caller judges that from `waited` and `finished`. The second means that something is still running and the expected wait has not been seen, and that is when the server's own view of its lock waits is most useful.

So I treat only the deadline as worth a report. After the loop I ask `over` again, and if it is absent or still false, the look was ended by the clock. If the action returns in the short gap between the deadline and that second question, the report is skipped, which is harmless because the action is no longer stuck. Calling `over` once more is also cheap: in the race it only reads the atomic `done`.

The report needs a wider query than the one the loop uses. The loop can filter by waiter and by blocker, and a filter that matches nothing is often the very thing to be explained. The action may be waiting on some third connection, for example. The new query therefore takes each transaction in LOCK WAIT, whoever holds the lock, and selects the waiting connection, the blocking connection, the start time and the statement. It uses left joins so that a wait still appears when the view gives no blocker for it.

Timing matters for that query, because the server refills its view only when nobody has read it for a tenth of a second. The loop sleeps 150 ms after each look that falls short, and the report follows that sleep directly, so it keeps the same spacing. Had I put the query inside the loop, next to the regular look, it would have read a stale view and could have kept the view from being refilled.

The extra query also has to be counted. Tests subtract the race's statements from the total, and `*reads` is how the watcher's share reaches `statements`. If a look that times out has made n reads, `*reads` grows by n today and will grow by n + 1, with the commit still added separately. A look that succeeds, or one that `over` ends, sends nothing new, so its count does not move.

Two examples show the difference. Take `other` holding the single statement "insert into t values (1)", which the server refuses: today the message is "the other write failed", and afterwards it is "the other write failed: insert into t values (1)", followed by a colon and the error text. Now take `count` 2, `waiterId` 41 and `blockerId` 57 with one wait seen when time runs out: today the result is a bare false. Afterwards the result is still false, and a warning says "1 of 2 lock waits seen in ten seconds (waiting connection 41, blocking connection 57)" with the open waits below it.

For the error text I use `DbLastError` on the writer. It is declared for the program's connections, and `ExecuteText` probably leaves the server's error where `DbLastError` reads it, but that still has to be checked. The helper therefore falls back to the statement alone when the error is empty, and the message never ends in a dangling colon. For the commit this also guarantees a non-empty text, so `refused.isEmpty()` is a safe test for whether anything went wrong.

Threads decide where the commit failure is raised. When the action runs on the calling thread, the commit is sent from the committer's thread, and I do not want to call `QTest::qFail` there. The lambda only stores the text in `refused`, and the failure is raised after the thread has been joined, next to `race.finished = done`. The join makes that plain `QString` safe to read, as it already does for `race.waited`. The commit also cannot go through the set-up lambda, because that one increments `race.statements` directly, and the committer keeps its count in the separate atomic.

I considered making the timeout a test failure as well, and decided against it. `AwaitLockWaits` is also called directly by tests that use its boolean result, and the race callers have `waited` to check. A warning adds the explanation without taking that decision from them. Since the existing failure texts stay as the beginning of the longer ones, a search for them in a log still works.

A test of this helper should pin four things. A refused statement in `other` should appear in the failure message, and `statements` should count up to and including that statement. A refused commit should fail the test once, with `finished` still true. A look with a null `over` and no waits should return false after its ten seconds, warn, and leave `*reads` one above its number of looks. An action that returns without waiting should produce no warning at all.

@@ -5,6 +5,10 @@
  * the write's locks or the action has returned. AwaitLockWaits polls the server's lock-wait view
  * from an admin connection. Both public races call raceHeldWrite and differ only in which thread
  * runs the action. Every statement the race sends is counted so tests can subtract it.
+ *
+ * A race that goes wrong says why: the failure names the connection that is missing or the
+ * statement the server refused (the commit included), and a look for lock waits that runs out of
+ * time warns with the waits open on the server at that moment.
  */
 #include "tests/support/held_write.h"
 
@@ -17,6 +21,49 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// A refused statement as a failure tells it: its text, then the server's error when the
+// connection holds one. Never empty for a statement that has a text.
+QString refusedStatement(DbConn* conn, const QString& sql)
+{
+    const QString error = DbLastError(conn);
+    return error.isEmpty() ? sql : sql + QStringLiteral(": ") + error;
+}
+
+// A connection looked for, as the warning below names it (0: any).
+QString connectionText(int id)
+{
+    return id ? QString::number(id) : QStringLiteral("any");
+}
+
+// Warns that the clock ended a look for lock waits: how many were seen, and every lock wait open
+// now, whichever connections it is between, since the one expected may be held up by another
+// blocker. Sends one statement on `watcher`.
+void warnOfMissedWaits(DbConn* watcher, int seen, int count, int waiterId, int blockerId)
+{
+    // The left joins keep a wait for which the view gives no blocker.
+    const QStringList open = TestDb::RowsOn(
+        watcher,
+        QStringLiteral("select r.trx_mysql_thread_id,b.trx_mysql_thread_id,r.trx_wait_started,r.trx_query "
+                       "from information_schema.innodb_trx r "
+                       "left join information_schema.innodb_lock_waits w on w.requesting_trx_id=r.trx_id "
+                       "left join information_schema.innodb_trx b on b.trx_id=w.blocking_trx_id "
+                       "where r.trx_state='LOCK WAIT'"));
+    QString report = QStringLiteral("%1 of %2 lock waits seen in ten seconds "
+                                    "(waiting connection %3, blocking connection %4)")
+                         .arg(seen)
+                         .arg(count)
+                         .arg(connectionText(waiterId), connectionText(blockerId));
+    if (open.isEmpty())
+        report += QStringLiteral("\n  no open lock wait read from the server");
+    for (const QString& wait : open)
+        report += QStringLiteral("\n  waiting|blocking|since|statement: ") + wait;
+    qWarning("%s", qUtf8Printable(report));
+}
+
+}
 
 // Waits are told apart by the text of their start time held in a set, so two waits whose start
 // times read the same count once; with count 2, a second wait begun in the same second as the
@@ -51,6 +98,13 @@
         // view between them.
         QThread::msleep(150);
     }
+    // An action that returned without waiting is the caller's to judge; only a look ended by the
+    // clock is explained. The sleep above keeps this read apart from the last one too.
+    if (!(over && over())) {
+        if (reads)
+            ++*reads;
+        warnOfMissedWaits(watcher, int(seen.size()), count, waiterId, blockerId);
+    }
     return false;
 }
 
@@ -67,23 +121,36 @@
     // On failure the race keeps waited and finished false; the statements counted so far stay in
     // it.
     if (!writer || !watcher) {
-        QTest::qFail("no second connection", __FILE__, __LINE__);
+        QStringList missing;
+        if (!writer)
+            missing << QStringLiteral("the other write (program's account)");
+        if (!watcher)
+            missing << QStringLiteral("the watcher (server's administrator)");
+        const QString failure =
+            QStringLiteral("no second connection for ") + missing.join(QStringLiteral(" and "));
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         DbDisconnect(writer);
         DbDisconnect(watcher);
         return race;
     }
     // Counts start transaction, each statement of `other`, then the connection_id() read: with one
     // statement in `other`, three before the race starts.
-    ++race.statements;
-    bool begun = TestDb::ExecuteText(writer, QStringLiteral("start transaction"));
-    for (const QString& sql : other) {
-        if (!begun)
-            break;
+    // `refused` keeps the statement the server refused; the committer may set it too, and it is
+    // then read only after the threads are joined.
+    QString refused;
+    auto send = [&](const QString& sql) {
         ++race.statements;
-        begun = TestDb::ExecuteText(writer, sql);
-    }
+        if (TestDb::ExecuteText(writer, sql))
+            return true;
+        refused = refusedStatement(writer, sql);
+        return false;
+    };
+    bool begun = send(QStringLiteral("start transaction"));
+    for (const QString& sql : other)
+        begun = begun && send(sql);
     if (!begun) {
-        QTest::qFail("the other write failed", __FILE__, __LINE__);
+        const QString failure = QStringLiteral("the other write failed: ") + refused;
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         DbDisconnect(writer);
         DbDisconnect(watcher);
         return race;
@@ -100,7 +167,9 @@
         race.waited = AwaitLockWaits(watcher, waits, waiterId, [&] { return bool(done); }, &looks, writerId);
         // The watcher's reads plus the commit.
         statements += looks + 1;
-        TestDb::ExecuteText(writer, QStringLiteral("commit"));
+        const QString commit = QStringLiteral("commit");
+        if (!TestDb::ExecuteText(writer, commit))
+            refused = refusedStatement(writer, commit);
     };
     // The lambdas capture locals by reference, so each branch joins its thread before `done` is
     // read and the connections are closed.
@@ -119,6 +188,12 @@
     }
     race.statements += statements;
     race.finished = done;
+    // Without its commit the write is not known to be stored, so the action raced something else
+    // than the test asked for. Told here, on the calling thread, whichever thread committed.
+    if (!refused.isEmpty()) {
+        const QString failure = QStringLiteral("the other write was not committed: ") + refused;
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
+    }
     DbDisconnect(writer);
     DbDisconnect(watcher);
     return race;
